The hot-key edit cannot record Print Screen. Windows reports that key only when it is let go, and the control reacts to no release except that of Ctrl, Shift or Alt, so pressing Print Screen has no effect.

Please let users choose it like other non-typing keys: alone, together with the modifiers still held when it is let go, or as the second stroke after a prefix key. One press must count once, on release, even if a key-down message for it does arrive. Where the menus' key names have no name for it, the built-in texts should say "Print Screen".

The gap is in `Dispatch`. The `WM_KEYDOWN` and `WM_SYSKEYDOWN` cases are the only ones that call `KeyPressed`, and the `WM_KEYUP` and `WM_SYSKEYUP` cases look only for modifier keys before they set the result to 0 and return. That works for keys that Windows reports in both directions. Print Screen is an exception: Windows normally keeps the press to itself for the screenshot and delivers only the key-up message to the focused window.

Take Ctrl+Print Screen as an example. The key-up message arrives with `wParam` equal to `VK_SNAPSHOT`, which is 0x2C. Under the present lines `IsModifierKey` is false for 0x2C, so the message is swallowed and no code is stored. With the new lines the same message reaches `KeyPressed` with the key 0x2C and the Ctrl flag. Hot-key codes use 1 for Shift, 2 for Alt and 4 for Ctrl in the low byte and the first key in the next byte, so the finished code is 0x2C04. Print Screen alone gives 0x2C00.

I route the release into `KeyPressed` and do not store a code directly from `Dispatch`. `KeyPressed` is where a finished code goes to `SetHotKey` and where a prefix key starts the wait for a second stroke. Going through it means that Print Screen should also work as the second stroke after a prefix key, with no separate handling. If `Dispatch` called `SetHotKey` itself, it would have to repeat both the wait and the prefix check.

The key-down side needs a matching rule. If a key-down message for Print Screen does arrive, for example from a program that sends window messages itself, it must not count in addition to the release. Otherwise a prefix combination could take its own release as the second stroke. I therefore ignore the key-down message for this key and act on the key-up message alone. This is a visible change for code that sends only a key-down message with `VK_SNAPSHOT`: it records nothing until the release follows. The real keyboard always produces the release, so that seems the right side to rely on.

The modifiers need the same care on release as on a press. Today the key-down case combines `HeldModifiers` with bit 29 of `lParam`, which says that Alt was down for that very message. That bit has the same meaning in a key-up message, so Alt+Print Screen arrives as `WM_SYSKEYUP` with the bit set and becomes 0x2C02. I move the expression into `MessageModifiers`, which both cases call, so that the two paths cannot drift apart. For ordinary key-down messages the flags are computed exactly as before.

One limit follows from the release being the only message. The modifiers are read when Print Screen is let go, so someone who lifts Ctrl first and Print Screen afterwards gets Print Screen without Ctrl. Recovering the earlier state would mean remembering that the key is physically down, and Windows sends no message that says so. Polling the keyboard to guess it seems out of proportion for this control, so the comment at the key-up case states the rule instead.

Storing the code is not enough, because the control has to show it too. `HotKeyCodeText` builds its own texts with `KeyShortcutText`, which returns an empty string for a key without a name and drops the modifiers as well. I have not established whether every keyboard layout names Print Screen. On one that does not, 0x2C04 would be stored while its text came out empty, and an empty text most likely ends up displayed as `NoneText`. That would look as if the key had been refused.

`StrokeText` closes that hole for this one key. It asks `KeyShortcutText` first and returns any name it gets, so an existing name stays as it is. Only when the answer is empty and the key is `VK_SNAPSHOT` does it build the modifiers followed by "Print Screen". For 0x2C04 on such a layout the result is "Ctrl+Print Screen" in place of an empty text. Other unnamed keys still give an empty text, since a general naming scheme for them is a different question.

The second key goes through the same helper with no flags, so a prefix stroke followed by Print Screen can end in ", Print Screen". For an ordinary second key such as 0x43, `MakeKeyShortcut` with zero shift bits should give the plain key value, which is what `KeyShortcutText` receives today. The fallback needs the modifier names that `ShowModifiers` currently assembles inline, so I move them into `ModifierText` and use it in both places. The order stays Ctrl, Shift, Alt, and `ShowModifiers` still shows `NoneText` when no flag is set.

The hot-key manager can supply its own texts for codes. This change covers only the names built here, so I still have to check that the manager names 0x2C, and that the part of the program that runs hot keys can act on Print Screen at all. That code probably listens for key-down messages somewhere, in which case a recorded code would need support there before it does anything.

There is a side effect to accept. Somebody who takes a screenshot while this control has the focus now changes the chosen hot key, where today nothing happens. That is inherent in letting the key be chosen, and other non-typing keys already behave that way in a control whose purpose is to capture presses. If Windows or another program claims Print Screen for its own tool and withholds the release, the control receives nothing and keeps what it had.

Tests should send `WM_KEYUP` with `VK_SNAPSHOT` and expect 0x2C00, then `WM_SYSKEYUP` with bit 29 set and expect 0x2C02. A key-down message alone should leave the hot key untouched, and a down and up pair after a prefix key should add exactly one second stroke. The release of an ordinary key such as F5 must still change nothing. For the texts, a test with no manager installed should check that 0x2C04 gives a non-empty text beginning with "Ctrl+", because the key's own name may depend on the layout.

@@ -10,8 +10,9 @@
 
 // Turns key presses into a hot-key code and shows its text in a read-only edit. The low byte of a
 // code holds these modifier flags, the next byte the first key, the third byte an optional second
-// key. Dispatch passes key-down messages to KeyPressed, which shows held modifiers, stores a
-// finished code through SetHotKey or, after a prefix key, waits for a second stroke. hotKey_ and
+// key. Dispatch passes key-down messages to KeyPressed, and for Print Screen the key-up message,
+// because Windows does not report its press. KeyPressed shows held modifiers, stores a finished
+// code through SetHotKey or, after a prefix key, waits for a second stroke. hotKey_ and
 // waitingSecondKey_ carry that state between messages, and losing the focus drops an unfinished
 // stroke.
 constexpr uint8_t kFlagShift = 1;
@@ -28,6 +29,37 @@
     if (GetKeyState(VK_MENU) < 0) flags |= kFlagAlt;
     if (GetKeyState(VK_CONTROL) < 0) flags |= kFlagCtrl;
     return flags;
+}
+
+// Windows keeps the press of Print Screen to itself and sends only the key-up message, so the
+// release of this key stands for the whole stroke.
+bool TakenOnRelease(uint32_t key) {
+    return key == VK_SNAPSHOT;
+}
+
+// The modifiers held for a key message, down or up. Bit 29 says that Alt was down for this very
+// message, and is added to what the key state reports.
+uint8_t MessageModifiers(const TMessage& m) {
+    uint8_t flags = HeldModifiers();
+    if (m.lParam & (1 << 29)) flags |= kFlagAlt;
+    return flags;
+}
+
+// "Ctrl+", "Shift+" and "Alt+" for the flags that are set, in the order of the menu texts.
+std::string ModifierText(uint8_t flags) {
+    std::string text;
+    if (flags & kFlagCtrl) text += "Ctrl+";
+    if (flags & kFlagShift) text += "Shift+";
+    if (flags & kFlagAlt) text += "Alt+";
+    return text;
+}
+
+// One stroke as the menus show it. An unnamed key gives an empty text there, which would make a
+// chosen Print Screen look like no hot key, so that key gets a name of its own when it has none.
+std::string StrokeText(uint8_t key, uint8_t flags) {
+    const std::string text = KeyShortcutText(MakeKeyShortcut(key, flags));
+    if (text.empty() && key == VK_SNAPSHOT) return ModifierText(flags) + "Print Screen";
+    return text;
 }
 
 // The key types one printable character in the current keyboard state.
@@ -51,8 +83,8 @@
     const auto flags = static_cast<uint8_t>(code & 0xFF);
     const auto first = static_cast<uint8_t>((code >> 8) & 0xFF);
     const auto second = static_cast<uint8_t>((code >> 16) & 0xFF);
-    std::string text = KeyShortcutText(MakeKeyShortcut(first, flags));
-    if (second) text += ", " + KeyShortcutText(second);
+    std::string text = StrokeText(first, flags);
+    if (second) text += ", " + StrokeText(second, 0);
     return text;
 }
 
@@ -76,10 +108,7 @@
 }
 
 void THotKey::ShowModifiers(uint8_t flags) {
-    std::string text;
-    if (flags & kFlagCtrl) text += "Ctrl+";
-    if (flags & kFlagShift) text += "Shift+";
-    if (flags & kFlagAlt) text += "Alt+";
+    const std::string text = ModifierText(flags);
     ShowText(text.empty() ? NoneText : text);
 }
 
@@ -139,17 +168,25 @@
 }
 
 void THotKey::Dispatch(TMessage& m) {
+    // The virtual key, for the key messages.
+    const auto key = static_cast<uint32_t>(m.wParam);
     switch (m.msg) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
-            // Bit 29 says that Alt was down for this very message, and is added to what the key
-            // state reports.
-            KeyPressed(static_cast<uint32_t>(m.wParam), HeldModifiers() | ((m.lParam & (1 << 29)) ? kFlagAlt : 0));
+            // A press that arrives for a key taken on its release must not count as well: after a
+            // prefix key the release would become the second stroke.
+            if (!TakenOnRelease(key)) KeyPressed(key, MessageModifiers(m));
             m.result = 0;
             return;
         case WM_KEYUP:
         case WM_SYSKEYUP:
-            if (IsModifierKey(static_cast<uint32_t>(m.wParam))) ModifierReleased();
+            if (IsModifierKey(key)) {
+                ModifierReleased();
+            } else if (TakenOnRelease(key)) {
+                // Only the modifiers still held now belong to the stroke; one let go earlier is
+                // left out.
+                KeyPressed(key, MessageModifiers(m));
+            }
             m.result = 0;
             return;
         // Swallowed so that an Alt combination typed here does not also act as a menu access key.
